When the decaying built-in tone plays very high notes, its overtones can exceed half the sample rate and are heard as false lower pitches unrelated to the note. At 48000 Hz, the top MIDI note gains a stray pitch below its own fundamental. Overtones that the rate cannot represent should not sound. Notes whose overtones fit, and the pure sine voice, should render as they do today.

`toneValue` adds three partials for every note: the fundamental at `f`, a second at twice that with level 0.45, and a third at three times that with level 0.2. It receives `rate`, but uses it only for the decay after the note is let go. Nothing compares the partial frequencies with half the rate. A sine sampled above that limit does not disappear; its samples are the same as those of a mirrored, lower frequency. The result is an inharmonic pitch mixed into the note.

Take MIDI note 127, about 12544 Hz in standard tuning, at a rate of 48000. Its third partial belongs at about 37632 Hz, so it comes out at 48000 minus 37632, or about 10368 Hz, which is below the fundamental. Its second partial, at about 25088 Hz, folds to about 22912 Hz. With the new check against 24000 Hz, both levels become 0 and only the fundamental remains. Note 120, about 8372 Hz, keeps its second partial at about 16744 Hz and loses only the third, which would lie at about 25116 Hz. Note 69, at 440 Hz, has partials at 880 and 1320 Hz and keeps the levels 0.45 and 0.2. Lower rates bring the problem down the keyboard: at 22050 Hz, the third partial of note 108 already folds.

The decision depends only on the note's frequency and the rate, so I make it once per note, before the sample loop, and pass the two levels into `toneValue`. Testing inside `toneValue` would also work, but it would repeat the same comparisons for each sample. Filtering the finished buffer cannot help, because by then a folded partial is an ordinary frequency inside the band. Rendering at a higher rate and converting down would work, but it is far more machinery than three sines need. I also considered fading overtones out as they approach the limit, but that would alter notes that are correct today.

The comparison is strict, so a partial exactly at half the rate is left out too; there its sampled level depends on phase alone. I keep the sine and decay expressions and their order as they are, so notes whose overtones fit get the same arithmetic. The fundamental stays unconditional: even note 127 lies below half the rate at any rate above about 25088 Hz, and dropping it would silence the note. `sineValue` has no overtones and needs no change. The preview code asks for the decaying tone, so that is where the difference is heard, while the tone render asks for the pure sine and is unaffected.

A test should render note 127 at 48000 Hz with `pureSine` false and check that there is no distinct peak near 10368 Hz, while the one near 12544 Hz remains. A second case with note 120 should find energy near 16744 Hz but no peak near 22884 Hz, which shows that the two overtones are judged separately. A note such as 69 should still show its partials at 880 and 1320 Hz, so that the check cannot quietly thin out ordinary notes.

@@ -31,11 +31,25 @@
         return (float) std::sin (juce::MathConstants<double>::twoPi * f * t) * attack * fall * a;
     }
 
-    float toneValue (int i, int held, double rate, double t, double f, float a)
+    struct Overtones
+    {
+        double second, third; // levels of the partials at 2f and 3f; 0 leaves one out
+    };
+
+    // A partial above half the rate folds back to a lower, unrelated pitch, so it is left out. At
+    // 48000 Hz the third partial of note 127 lies at 37632 Hz and would be heard at 10368 Hz.
+    Overtones overtonesBelowHalfRate (double f, double rate)
+    {
+        const double limit = 0.5 * rate;
+        return { 2.0 * f < limit ? 0.45 : 0.0, 3.0 * f < limit ? 0.2 : 0.0 };
+    }
+
+    float toneValue (int i, int held, double rate, double t, double f, Overtones overtones, float a)
     {
         const double pi = juce::MathConstants<double>::pi;
-        const double partials = std::sin (2.0 * pi * f * t) + 0.45 * std::sin (4.0 * pi * f * t) * std::exp (-3.0 * t)
-                                + 0.2 * std::sin (6.0 * pi * f * t) * std::exp (-5.0 * t);
+        const double partials = std::sin (2.0 * pi * f * t)
+                                + overtones.second * std::sin (4.0 * pi * f * t) * std::exp (-3.0 * t)
+                                + overtones.third * std::sin (6.0 * pi * f * t) * std::exp (-5.0 * t);
         // Falls by a factor of e every 80 ms after the note is let go, so about 1.3% is left when
         // the 350 ms release cuts it off.
         const double tail = i < held ? 1.0 : std::exp (-(double) (i - held) / (0.08 * rate));
@@ -101,13 +115,15 @@
         const int held = (int) ((note.end - note.start) * rate);
         const int r = (int) (release * rate);
         const float a = pureSine ? 0.18f : 0.18f * (0.4f + 0.6f * note.velocity);
+        const Overtones overtones = overtonesBelowHalfRate (f, rate);
 
         for (int i = 0; i < held + r && s0 + i < length; ++i)
         {
             if (s0 + i < 0)
                 continue;
             const double t = i / rate;
-            const float v = pureSine ? sineValue (i, held, r, t, f, a) : toneValue (i, held, rate, t, f, a);
+            const float v = pureSine ? sineValue (i, held, r, t, f, a)
+                                     : toneValue (i, held, rate, t, f, overtones, a);
             left[s0 + i] += v;
             right[s0 + i] += v;
         }
